The table of cut runs is the one place that pins, cell by cell, where a run stops at the end of the screen or of the images, and it drives Display alone. BlankArea, SetAttributes, DisplayOnly and ReadScreen should face the same table, so that a wrong cut in one of them fails a test. BlankArea needs only the runs that the images do not shorten, because its dependence on the image position is not settled here. Please also cover a 2000-cell run on 24 and 25 rows, and runs that overrun both ends at once.

The table test calls `function::display` by name and compares every changed cell with `image_cell`. Its ten cases describe the cut well: both screen heights, a run across rows, zero positions, a zero length and the end of the images. None of that reaches the other four run functions, because the function is fixed in the test body and not part of the parameter.

This matters because a cut is easy to get right in one function and wrong in another. The handler may well share one piece of code for the cut, but a test should not rely on that. If BlankArea were off by one at the last cell of 24 rows, the present table would still pass, since it never calls BlankArea.

The drawing functions differ in only one respect that matters here, namely what they leave in a cell. Display and DisplayOnly leave the image cell, SetAttributes leaves the screen's character with the image's attribute, and BlankArea leaves a blank with the screen's attribute. I therefore describe a drawing function as a name, a code and a small function from the image cell to the expected cell, and the test body stays a single loop.

The alternative would be to copy the loop into one test per function. That repeats the count check and the position check four times, and the copies could drift apart. Combining a list of functions with a list of cases keeps one set of checks, and a new case then reaches each function in the list.

Take `CutAtTheLastCellOf24Rows`, which starts at cell 1900 with length 80 and image position 1. The screen ends at 1920, so 21 cells change. At present the test calls Display and expects cell 1900 to equal the image cell for position 1. With the new parameter the same case also runs for BlankArea, which must leave a blank with attribute 0x11 there, and for SetAttributes, which must leave the character `o` with the image's attribute. For all of them the changed cells must be 1900 to 1920 and no others.

Finding the run by comparison works only if a drawn cell always differs from `untouched`. A blank differs from `o`, so BlankArea is noticed. SetAttributes keeps the `o`, so there the attribute alone has to differ from 0x11, which relies on `prepare` giving the images attributes other than that value. It does so, and the image cells that Display writes differ for the same reason.

BlankArea needs some care with the images. It takes nothing from them, so I do not know from its purpose whether an image position near the end, or an image position of 0, should shorten its run. I split the cases into `screen_cuts`, where the images hold the whole requested run, and `image_cuts`, where they play a part in the cut. BlankArea gets only the first list, so the tests claim nothing about a question they cannot answer.

The existing ten cases all stay, with the same numbers, spread over the two lists. Display still runs each of them, so no check is lost. The test names change, because the function name now stands in front of the case name, as in `DisplayRow25On25Rows`. Anyone who filters tests by the old names would notice that.

Two gaps in the cases themselves are worth closing at the same time. No case asks for a full 2000 cells, although that is the natural request on a 25-row screen and overruns a 24-row screen by 80 cells. The expected counts are 2000 and 1920. In addition, no case makes the run longer than both the rest of the screen and the rest of the images, so a cut that looked at only one of the two could pass some cases by luck.

The two double cuts mirror each other. From screen cell 1995 and image position 1990 with length 80 on 25 rows, the screen leaves 6 cells and the images leave 11, so 6 cells change. With 1990 and 1995 exchanged, the images leave 6 and the screen leaves 11, and the answer is again 6. A handler that took the wrong one of the two limits would fail one of these cases.

ReadScreen goes the other way, from the screen into the images, so it cannot use the same loop. It gets its own fixture, `ReadRuns`, over the same two lists. The changed places are now image positions, found by comparing the buffers with a snapshot taken before the call, and each one must hold the screen cell that lies equally far into the run.

For that comparison, a console painted with one repeated cell would be too weak, because a read shifted by one cell would look correct. The read test therefore paints lower-case letters and attributes from 0x40, both following the position. In the first double cut, image position 1990 must receive screen cell 1995, which is index 1994 and holds `s` with 0x46. It also checks that the read leaves the screen's characters and attributes alone.

Turning a position back into row and column is needed in both loops now, so I move it out of the drawing loop into `screen_cell`, which sits beside `image_cell`. The conversion is the same: cell 1900 is still row 23, column 59. The remark at `image_cell` about image position 0 speaks of a single table case, and I reword it because several cases now depend on it. In those cases the expected count is 0, so neither loop reaches the helper with position 0.

What I still assume is that zero positions touch nothing for the other functions too, as the table already demands of Display. That seems the only sensible reading, since position 0 names no cell when counting starts at 1. The ScreenCells field stays blank in all of these runs, as the comment at `prepare(h)` says, so no indicator is drawn into the compared cells, even by the runs that cover the whole screen.

@@ -2,6 +2,8 @@
 // a run touches, how it is cut, and what comes back in the images.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "kwscreen_harness.h"
@@ -16,7 +18,8 @@
 // Paints the whole console with one known cell, makes a call, and finds what the call touched by
 // comparing cells afterwards. prepare() also fills the images with a pattern, so it has to come
 // before the call and before any snapshot of the buffers. changed_cells() tells where the screen
-// changed, and image_cell() what the images hold for a position. Positions in calls count from 1
+// changed and changed_image_positions() where the images did, while screen_cell() and image_cell()
+// give what the one and the other hold for a position. Positions in calls count from 1
 // and run on from row to row, 80 cells each, while console rows, columns and buffer indexes start
 // at 0.
 constexpr Cell untouched{'o', 0x11};
@@ -39,11 +42,18 @@
     }
 }
 
-// The position must be at least 1, as 0 would wrap round to a huge index. The table case with
-// image position 0 expects no changed cells, so its loop never gets here.
+// The position must be at least 1, as 0 would wrap round to a huge index. The table cases with
+// image position 0 expect no changed cells, so their loops never get here.
 Cell image_cell(const Harness& h, long image_position) {
     const auto i = static_cast<std::size_t>(image_position - 1);
     return {h.buffers.text[i], h.buffers.attributes[i]};
+}
+
+// The same for the screen. Turns the position back into indexes: cell 1900 gives 1899 / 80 = row 23
+// and 1899 % 80 = column 59.
+Cell screen_cell(const Harness& h, long screen_position) {
+    const long index = screen_position - 1;
+    return h.console.cell(static_cast<int>(index / 80), static_cast<int>(index % 80));
 }
 
 // The screen cells (1-based) that differ from `untouched`.
@@ -57,22 +67,53 @@
     return changed;
 }
 
+// The image positions (1-based) whose character or attribute differs from `before`, in rising order.
+std::vector<long> changed_image_positions(const Harness& h, const ScreenBuffers& before) {
+    std::vector<long> changed;
+    for (std::size_t i = 0; i < image_size; ++i)
+        if (h.buffers.text[i] != before.text[i] || h.buffers.attributes[i] != before.attributes[i])
+            changed.push_back(static_cast<long>(i) + 1);
+    return changed;
+}
+
 // The position stands before the length here, whereas Harness::call takes the length first.
 struct RunCase {
     const char* name;
     int rows;
     std::uint16_t screen_position, length, image_position;
-    long first_changed;  // 0: nothing changes
-    long changed_count;
+    long first_changed;  // the first screen cell of the cut run; 0: nothing changes
+    long changed_count;  // its length, on the screen for a drawing and in the images for a read
 };
 
-class Runs : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(Runs, DisplayWritesExactlyTheCutRunFromTheImages) {
-    const RunCase& c = GetParam();
+// A function that draws a run, with what it leaves in an `untouched` cell when the images hold
+// `image` for it. Each result differs from `untouched`, so changed_cells() finds every drawn cell.
+struct DrawingFunction {
+    const char* name;
+    std::uint8_t code;
+    Cell (*drawn)(Cell image);
+};
+
+constexpr DrawingFunction blank_area_run{"BlankArea", function::blank_area,
+                                         [](Cell) { return Cell{' ', untouched.attribute}; }};
+constexpr DrawingFunction display_run{"Display", function::display, [](Cell image) { return image; }};
+constexpr DrawingFunction set_attributes_run{
+    "SetAttributes", function::set_attributes,
+    [](Cell image) { return Cell{untouched.character, image.attribute}; }};
+constexpr DrawingFunction display_only_run{"DisplayOnly", function::display_only,
+                                           [](Cell image) { return image; }};
+
+class Runs : public ::testing::TestWithParam<std::tuple<DrawingFunction, RunCase>> {};
+
+// The function first, then the case: DisplayRow25On25Rows.
+std::string run_name(const ::testing::TestParamInfo<Runs::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+TEST_P(Runs, ADrawingFunctionChangesExactlyTheCutRun) {
+    const auto& [drawing, c] = GetParam();
     Harness h(c.rows);
     prepare(h);  // ScreenCells stays blank, so no indicator is drawn
-    h.call(function::display, c.length, c.screen_position, c.image_position);
+    h.call(drawing.code, c.length, c.screen_position, c.image_position);
 
     const std::vector<long> changed = changed_cells(h);
     // Has to stop the test on a mismatch, since the loop below indexes `changed` up to this count.
@@ -82,11 +123,7 @@
     for (long k = 0; k < c.changed_count; ++k) {
         const long cell = c.first_changed + k;
         ASSERT_EQ(changed[static_cast<std::size_t>(k)], cell);
-        // Turns the position back into indexes: cell 1900 gives 1899 / 80 = row 23 and 1899 % 80 =
-        // column 59.
-        const auto at =
-            txdesk::platform::Position{static_cast<int>((cell - 1) / 80), static_cast<int>((cell - 1) % 80)};
-        ASSERT_EQ(h.console.cell(at.row, at.column), image_cell(h, c.image_position + k)) << "cell " << cell;
+        ASSERT_EQ(screen_cell(h, cell), drawing.drawn(image_cell(h, c.image_position + k))) << "cell " << cell;
     }
 }
 
@@ -94,19 +131,40 @@
 // cell is 1920, so a run from 1900 keeps 21 cells; on 25 rows it is 2000, so one from 1990 keeps
 // 11. Starting at image position 1990 likewise leaves 11. Position 1921 is the first cell beyond
 // 24 rows, so nothing is drawn.
+//
+// In these cases the images hold the whole run, so only the length and the screen can end it.
+constexpr RunCase screen_cuts[] = {
+    {"Row25On25Rows", 25, 1921, 80, 1921, 1921, 80},
+    {"Row25On24RowsIsBeyondTheScreen", 24, 1921, 80, 1921, 0, 0},
+    {"CutAtTheLastCellOf24Rows", 24, 1900, 80, 1, 1900, 21},
+    {"CutAtTheLastCellOf25Rows", 25, 1990, 80, 1, 1990, 11},
+    {"WholeImageOn25Rows", 25, 1, 2000, 1, 1, 2000},
+    {"WholeImageOn24RowsLosesItsLastRow", 24, 1, 2000, 1, 1, 1920},
+    {"OneHundredSixtyCellsFromColumn75", 25, 2 * 80 + 75, 160, 1, 2 * 80 + 75, 160},
+    {"PositionZeroTouchesNothing", 25, 0, 80, 1, 0, 0},
+    {"LengthZeroTouchesNothing", 25, 1, 0, 1, 0, 0},
+    {"ImageFromAnyPosition", 25, 81, 5, 1000, 81, 5},
+};
+
+// Here the image position matters as well. In the last two the run is longer than what is left of
+// the screen and of the images, 6 cells of the one and 11 of the other, and the 6 decide.
+constexpr RunCase image_cuts[] = {
+    {"CutAtTheEndOfTheImages", 25, 1, 80, 1990, 1, 11},
+    {"ImagePositionZeroTouchesNothing", 25, 1, 80, 0, 0, 0},
+    {"ScreenEndsBeforeTheImages", 25, 1995, 80, 1990, 1995, 6},
+    {"ImagesEndBeforeTheScreen", 25, 1990, 80, 1995, 1990, 6},
+};
+
+// BlankArea takes nothing from the images, so it stays out of the cases that turn on them.
 INSTANTIATE_TEST_SUITE_P(Cut, Runs,
-                         ::testing::Values(RunCase{"Row25On25Rows", 25, 1921, 80, 1921, 1921, 80},
-                                           RunCase{"Row25On24RowsIsBeyondTheScreen", 24, 1921, 80, 1921, 0, 0},
-                                           RunCase{"CutAtTheLastCellOf24Rows", 24, 1900, 80, 1, 1900, 21},
-                                           RunCase{"CutAtTheLastCellOf25Rows", 25, 1990, 80, 1, 1990, 11},
-                                           RunCase{"OneHundredSixtyCellsFromColumn75", 25, 2 * 80 + 75, 160, 1,
-                                                   2 * 80 + 75, 160},
-                                           RunCase{"PositionZeroTouchesNothing", 25, 0, 80, 1, 0, 0},
-                                           RunCase{"LengthZeroTouchesNothing", 25, 1, 0, 1, 0, 0},
-                                           RunCase{"ImageFromAnyPosition", 25, 81, 5, 1000, 81, 5},
-                                           RunCase{"CutAtTheEndOfTheImages", 25, 1, 80, 1990, 1, 11},
-                                           RunCase{"ImagePositionZeroTouchesNothing", 25, 1, 80, 0, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(blank_area_run, display_run, set_attributes_run,
+                                                              display_only_run),
+                                            ::testing::ValuesIn(screen_cuts)),
+                         run_name);
+INSTANTIATE_TEST_SUITE_P(CutByTheImages, Runs,
+                         ::testing::Combine(::testing::Values(display_run, set_attributes_run, display_only_run),
+                                            ::testing::ValuesIn(image_cuts)),
+                         run_name);
 
 // The run starts at position 235, which is row 2, column 74 by index. It takes 6 cells to the end
 // of that row, 80 in the next and 74 in the third, 160 in all. The cells just before and just
@@ -140,6 +198,39 @@
     EXPECT_EQ(h.console.cell(2, 2), (Cell{untouched.character, h.buffers.attributes[11]}));
     EXPECT_EQ(h.console.cell(2, 3), untouched);
 }
+
+// The same cuts for the way back, from the screen into the images.
+class ReadRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ReadRuns, ReadScreenChangesExactlyTheCutRunOfTheImages) {
+    const RunCase& c = GetParam();
+    Harness h(c.rows);
+    prepare(h);
+    // One repeated cell would hide a shifted read, so the cells follow the position here. Lower-case
+    // letters and attributes from 0x40 appear nowhere in the images, so every cell read is noticed.
+    std::vector<Cell> cells;
+    for (int i = 0; i < c.rows * 80; ++i)
+        cells.push_back({static_cast<std::uint8_t>('a' + i % 26), static_cast<std::uint8_t>(0x40 + i % 7)});
+    h.console.write_cells({0, 0}, cells);
+    const std::string screen_before = h.console.screen_utf8() + h.console.attributes_hex();
+    const ScreenBuffers before = h.buffers;
+    h.call(function::read_screen, c.length, c.screen_position, c.image_position);
+
+    const std::vector<long> changed = changed_image_positions(h, before);
+    // Stops the test on a mismatch, as the loop indexes `changed` up to this count.
+    ASSERT_EQ(static_cast<long>(changed.size()), c.changed_count);
+    for (long k = 0; k < c.changed_count; ++k) {
+        const long position = c.image_position + k;
+        ASSERT_EQ(changed[static_cast<std::size_t>(k)], position);
+        ASSERT_EQ(image_cell(h, position), screen_cell(h, c.first_changed + k)) << "image position " << position;
+    }
+    EXPECT_EQ(h.console.screen_utf8() + h.console.attributes_hex(), screen_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cut, ReadRuns, ::testing::ValuesIn(screen_cuts),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CutByTheImages, ReadRuns, ::testing::ValuesIn(image_cuts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Runs, ReadScreenPutsScreenRowOneIntoImageRow25AndLeavesTheRestAsPassed) {
     Harness h;
